The rows of failedDownloadLeavesNothingBehind mix HTTP statuses with the negative codes -1 and -2, and -2 does not even stand for a reply. Each row should say plainly what the host does, so a reader can follow it without decoding numbers. The four cases stay the same.

The `answer` column of failedDownloadLeavesNothingBehind carries three different things in one int. The values 404 and 503 are statuses, -1 stands for a host that never answers, and -2 is an instruction to the test body to stop the primary host. The comment above the last row has to explain that -2 is not a `replyFor` code, and the body has to test for it before it may call `replyFor`. Anyone adding a row has to know both conventions, and an unused negative number would go straight to `replyFor`.

`FakeReply` is already registered as a metatype precisely so that tests can tabulate replies, so a row can hold the reply itself. Whether the host is running is a separate fact, and a bool column named `hostStopped` says so. I could give -1 and -2 names instead, but the column would still mix replies with an action on the host, and the branch would remain. I leave `replyFor` alone, because the retry test probably still needs its short codes for sequences of answers.

With the present lines, the "never answers" row holds -1, which `replyFor` turns into a reply. With the new lines the row holds `FakeReply::noAnswer(5000)` directly. The "host down" row holds -2 today, so the body calls `hosts.primary.stop()` and scripts nothing. In the new form it holds a default `FakeReply` and true, so the body scripts the path first and then stops the host. That reply is never sent, since a stopped host refuses the connection, and a comment on the row says this.

The replies must be the ones `replyFor` gives now. I take these to be the status with the short body "error page", and a silent reply held for 5000 ms; the hold time matters because the default of `noAnswer` is 30000 ms. The row names stay as they are, so selecting a single row by name still works. No new test is needed, because the same four failures go through the same download call.

@@ -217,22 +217,23 @@
 
 void TestNetStaticClient::failedDownloadLeavesNothingBehind_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("404") << 404;
-    QTest::newRow("503 every time") << 503;
-    QTest::newRow("never answers") << -1;
-    // -2 is no replyFor code: it stops the primary host so the connection is refused.
-    QTest::newRow("host down") << -2;
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("hostStopped");
+    QTest::newRow("404") << FakeReply::withStatus(404, "error page") << false;
+    QTest::newRow("503 every time") << FakeReply::withStatus(503, "error page") << false;
+    QTest::newRow("never answers") << FakeReply::noAnswer(5000) << false;
+    // A stopped host refuses the connection, so the reply in this row is never sent.
+    QTest::newRow("host down") << FakeReply() << true;
 }
 
 void TestNetStaticClient::failedDownloadLeavesNothingBehind()
 {
-    QFETCH(int, answer);
-    TwoHosts hosts;
-    if (answer == -2)
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, hostStopped);
+    TwoHosts hosts;
+    hosts.primary.on("/bucket/b.bin", reply);
+    if (hostStopped)
         hosts.primary.stop();
-    else
-        hosts.primary.on("/bucket/b.bin", replyFor(answer, {}));
     QTemporaryDir dir;
     const QString target = dir.filePath("new/b.bin");
     const QString before = logText();
